The totals status bar only understands the panel keys M3, BL, KG and NETO, so an operator sees the document amount but not the tax, discount or perceptions behind it, although the totals class already holds them. Let MuestraImporte also fill panels keyed GRAVADO, NOGRAVADO, IVA, IVAREC, IVA2, IVA3, DTO, IMPINT, PERCIVA, PERCIB, PERCGAN, PERCOTRAS and RETGAN with the matching amount, and PERCEP with the sum that is spread over the lines. Use the same "KEY: amount" text and ignore case. The four present keys, panels with other keys and the document amount must behave as today.

MuestraImporte walks the panels of the status bar and compares each panel's key with four literals. M3, BL and KG show mTotalM3, mTotalBL and mTotalKG, and NETO shows the text that the caller passes in neto. A panel with any other key falls through the chain and keeps its text. A window that wants to show the VAT or the perceptions next to the total therefore has to write those panels itself.

The data is already there. clsTotales has public vb::Currency members for the taxed and untaxed net, four VAT amounts, the discount, the internal tax, the perceptions and the earnings withholding. ImporteProporcionalPercep even adds five of them together before it divides. What is missing is only the link between a panel key and one of these members.

The simplest way would be to extend the else-if chain with one branch per key. That would make seventeen nearly identical branches, each repeating its key in the comparison and again in the caption, so a typing slip in one of the two would be easy to make and hard to notice. I prefer a small table, kPanelesDeTotal, where each row pairs a key with a pointer to the member that holds the amount. The members are public, so a table in the anonymous namespace can name them, and the class declaration stays as it is.

M3, BL and KG move into the same table, since they follow exactly the same rule. Their text does not change: today it is the literal "M3: " followed by Cifra of the member, and afterwards it is the table's key, then ": ", then Cifra of the same member. The caption comes from the table and not from the panel, so a panel keyed "m3" still reads "M3: " as it does now. The comparison remains vb::EqualsNoCase.

NETO stays outside the table. Its value is the neto argument, a text that goes straight to FmtMoneda, and not a member of the class. Showing mNetoGravado plus mNetoNoGravado there would change what present callers get, so I leave that panel alone. GRAVADO and NOGRAVADO give the two held net figures under their own keys.

PERCEP is the one new key that is a sum. I take the same five members that ImporteProporcionalPercep adds: the VAT, gross income, earnings and other perceptions, plus the earnings withholding. If the display had its own copy of that addition, the panel and the per-line share could drift apart when someone adds a perception to one of them. So the addition moves into a helper, SumaPercepciones, which both operations call. The order of the terms is irrelevant, because Currency sums are exact, and the zero check after the sum remains where it is.

For the VAT I choose separate panels and no combined one. The class has mImporteIVA, mImporteIVARec, mImporteIVA2 and mImporteIVA3, and also amounts for supplies and other concepts. Whether some of these already contain others is decided in the totalisation, which I would have to check before adding them up. One panel per member cannot count anything twice, and a window picks the ones it needs by the keys it gives its panels.

Take a panel keyed "PERCEP" with mPercepcionIVA at 60, mPercepcionIBrutos at 30 and the other three members at zero. Under the present code the key matches none of the four literals, so the panel keeps whatever text it had. With the change, TextoDePanel finds no row in the table, recognises the perceptions key and returns "PERCEP: " followed by 90 as Cifra formats it. ImporteProporcionalPercep still starts from the same 90. Likewise, a panel keyed "iva" with mImporteIVA at 21 is untouched today and then shows "IVA: " followed by the formatted 21.

A panel that has no key, or an unknown one, must keep its text, because the host or the window may use it for something else. TextoDePanel returns an empty string in that case and the loop skips SetText. An empty string cannot be confused with a real result, since every match returns at least the key and a colon. A zero amount is therefore still displayed, just as the unit totals already display theirs.

The document amount is written after the loop and wins over a keyed panel in the same position. I keep that rule, so a window that places an IVA or PERCEP panel where the amount goes will see the amount there and not the breakdown. A window whose bar already has a panel with one of the new keys will now find it filled, which is the purpose of the feature, but it is the one visible difference for existing windows. It is probably worth checking the keys that the sales and purchase windows use today.

The breakdown comes from the instance, while Importe comes from the caller as text. If a caller shows an amount that did not come from this instance, the two need not agree. The unit totals already have this property, so I do not try to reconcile them, but the comment above MuestraImporte should say so, because it matters more once taxes appear beside the total. The comment at the top also mentions only the display of a total, so it gains the breakdown.

Existing tests call MuestraImporte with a bar and a label, with a bar and a net amount, and with neither, and they expect 3.3333 per line from ImporteProporcionalPercep in one case; those have to keep passing. New tests should give each member a different value, so that a row pointing at the wrong member fails, and check the text of each new panel. They should also cover a lower-case key, an unknown key whose text survives, and a keyed panel in the position of the document amount. For PERCEP, one test should set all five members and compare the panel with the per-line share over a known number of lines, which pins the two uses to the same sum.

@@ -1,5 +1,6 @@
 // Operations around the document totals: silent totals, the perceptions per
-// line, the removal of card-surcharge rows and the display of a total.
+// line, the removal of card-surcharge rows and the display of a total with
+// its breakdown.
 
 #include "forms/Form.h"
 #include "pricing/FrmMvVentas.h"
@@ -16,6 +17,38 @@
 // Used when the CtaRecargo setting is blank or cannot be read.
 constexpr const char* kCuentaRecargoDefecto = "43101";
 
+// A status-bar panel that shows one amount held by the class. The key selects the panel, without
+// regard to case, and is also the caption written before the amount.
+struct PanelDeTotal {
+    const char* clave;
+    vb::Currency clsTotales::*importe;
+};
+
+constexpr PanelDeTotal kPanelesDeTotal[] = {
+    // Quantities.
+    {"M3", &clsTotales::mTotalM3},
+    {"BL", &clsTotales::mTotalBL},
+    {"KG", &clsTotales::mTotalKG},
+    // Net amounts, discount and taxes. Each VAT member has its own panel; none is a sum.
+    {"GRAVADO", &clsTotales::mNetoGravado},
+    {"NOGRAVADO", &clsTotales::mNetoNoGravado},
+    {"DTO", &clsTotales::mImporteDescuento},
+    {"IVA", &clsTotales::mImporteIVA},
+    {"IVAREC", &clsTotales::mImporteIVARec},
+    {"IVA2", &clsTotales::mImporteIVA2},
+    {"IVA3", &clsTotales::mImporteIVA3},
+    {"IMPINT", &clsTotales::mImpuestoInterno},
+    // Perceptions and withholding, one by one.
+    {"PERCIVA", &clsTotales::mPercepcionIVA},
+    {"PERCIB", &clsTotales::mPercepcionIBrutos},
+    {"PERCGAN", &clsTotales::mPercepcionGanancias},
+    {"PERCOTRAS", &clsTotales::mPercepcionOTRAS},
+    {"RETGAN", &clsTotales::mRetencionGanancias},
+};
+
+// Key and caption of the panel with the sum of the perceptions and the withholding.
+constexpr const char* kClavePercepciones = "PERCEP";
+
 // Lines of a grid whose amount column holds more than 0.
 int LineasConImporte(forms::FlexGrid* grid, int columna) {
     // A document may lack one of the grids; a null one counts no lines. Row 0 is left out below,
@@ -29,6 +62,24 @@
 }
 
 std::string Cifra(vb::Currency c) { return FmtMoneda(vb::Variant(c).toString(), -1); }
+
+// The perceptions and the earnings withholding together. The share per line and the PERCEP panel
+// both start from this sum, so they cannot disagree.
+vb::Currency SumaPercepciones(const clsTotales& totales) {
+    return totales.mPercepcionIVA + totales.mPercepcionOTRAS + totales.mPercepcionIBrutos +
+           totales.mRetencionGanancias + totales.mPercepcionGanancias;
+}
+
+// Text for the panel with this key, or "" when the key stands for no amount of the class.
+std::string TextoDePanel(const clsTotales& totales, const std::string& clave) {
+    for (const PanelDeTotal& p : kPanelesDeTotal) {
+        if (vb::EqualsNoCase(clave, p.clave)) return std::string(p.clave) + ": " + Cifra(totales.*(p.importe));
+    }
+    if (vb::EqualsNoCase(clave, kClavePercepciones)) {
+        return std::string(kClavePercepciones) + ": " + Cifra(SumaPercepciones(totales));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,8 +112,7 @@
 // with an amount, whatever the size of each: 90 over two services and one article gives 30 a line.
 vb::Currency clsTotales::ImporteProporcionalPercep(forms::FlexGrid* MSFlexGrid1, forms::FlexGrid* MSFlexGrid2,
                                                    forms::FlexGrid* MSFlexGrid3) {
-    const vb::Currency suma =
-        mPercepcionIVA + mPercepcionOTRAS + mPercepcionIBrutos + mRetencionGanancias + mPercepcionGanancias;
+    const vb::Currency suma = SumaPercepciones(*this);
     if (suma == vb::Currency()) return {};
     // These are the amount columns that the three line operations fill: 4 for services, 18 for
     // articles, 2 for other concepts.
@@ -101,9 +151,10 @@
     }
 }
 
-// The status bar and the label are independent, and either may be null. Keyed panels get the
-// class's quantities or the net amount, while the document amount goes to a panel chosen by
-// position.
+// The status bar and the label are independent, and either may be null. Keyed panels get an amount
+// held by the class (see kPanelesDeTotal and kClavePercepciones) or the net amount, while the
+// document amount goes to a panel chosen by position. The held amounts are whatever the members
+// contain at the time of the call; nothing checks them against Importe, which the caller supplies.
 void clsTotales::MuestraImporte(const std::string& Importe, forms::StatusBar* StatB, forms::Label* LblBlack,
                                 const std::string& neto) {
     if (StatB) {
@@ -115,10 +166,14 @@
         for (int i = 1; i <= cantidad; ++i) {
             forms::Panel& panel = paneles.Item(i);
             const std::string& clave = panel.Key();
-            if (vb::EqualsNoCase(clave, "M3")) panel.SetText("M3: " + Cifra(mTotalM3));
-            else if (vb::EqualsNoCase(clave, "BL")) panel.SetText("BL: " + Cifra(mTotalBL));
-            else if (vb::EqualsNoCase(clave, "KG")) panel.SetText("KG: " + Cifra(mTotalKG));
-            else if (vb::EqualsNoCase(clave, "NETO")) panel.SetText("NETO: " + FmtMoneda(neto, -1));
+            // The net amount is the caller's text, not a member, so it is not in the table.
+            if (vb::EqualsNoCase(clave, "NETO")) {
+                panel.SetText("NETO: " + FmtMoneda(neto, -1));
+                continue;
+            }
+            // A panel with an unknown key, or with none, keeps its text.
+            const std::string texto = TextoDePanel(*this, clave);
+            if (!texto.empty()) panel.SetText(texto);
         }
         // Written after the loop, so the amount wins if that panel also has one of the keys. The
         // test covers an empty bar, and a single panel when neto is given.
